A prop's animation can be switched on from a script but not off again. Setting "Animation" to an empty text or "0" on a playing prop changes nothing, although such a name is meant to count as none. Taking "Model" away ends no playback either, and an "Animation" that arrives while "Model" is "0" is still loaded and played. Setup tries to load names that mean none. Please make none count as none for model and animation names in both properties and in Setup: nothing loaded, nothing left playing. Setup should also hand over a reused prop stopped.

The rule that an empty name or "0" counts as none already exists as `IsNone`, but the code only uses it to decide whether to start something. The `PROP_ANIMATION` case of `CommitProperty` is one `if` without an `else`: when the committed text is none, the condition is false and the case returns. Nothing tells `modelObject` that the animation it is playing is no longer wanted, so the stored property and the prop on screen disagree.

Take a prop with "Model" set to "test/rig" and "Animation" set to "test/rig_bend". Committing "Animation" as "0" makes `!IsNone(property->GetText())` false today, so the bend keeps looping while the property reads "0". With the new branch, the stored model is "test/rig", the new text is none, and `StopAnimation` is called on the model object. Committing "test/rig_bend" again goes through `StartAnimation` as it does now.

The same case also tests the stored model with `GetLength() == 0` instead of `IsNone`. With "Model" at "0", that length is 1, so the condition passes and an animation is loaded and played on an object that should show no model. Using `IsNone` for both texts closes that gap. If "Model" later gets a real name, its own commit looks up the stored "Animation" and starts it, so either order of the two lines still ends with the model playing.

The `PROP_MODEL` case needs the opposite branch as well. `ReloadModel` deletes the old parts and returns false when no model was asked for, but the model object is itself a bone and outlives the model it shows. Whatever playback state it holds probably survives the reload. Calling `StopPlayback` whenever the case does not start an animation covers both a missing model and a new model without an animation.

I do not want an "Animation" commit to stop playback unconditionally. Other entities use these props as carried parts and fill them through `Setup`, which leaves the "Model" property alone. For such a prop the stored model is normally none, and the owner decides when track 0 plays. The `PROP_ANIMATION` case therefore returns early when there is no stored model, which is also what happens today for an empty "Model".

For switching off I considered reloading the model, which would probably bring back its rest pose. That means a file load for a property that only says "no animation", and it would run even when a script writes an empty "Animation" line on a prop that never played. Stopping is cheaper and keeps the model in place. The consequence is that the prop probably holds the pose it had when it stopped, which seems acceptable for a prop that someone has deliberately switched off.

`Setup` ignores the none rule completely. It passes `model` to `LoadModel` and `animation` to `LoadAnimation` whatever they contain. With `Setup("", "", ...)` the present lines ask for a model and an animation with empty names, and both loaders log their failures. Under the new lines the old model is still cleared, neither loader is called, and the material call runs as before. With a real model and "0" as the animation, the model loads and the track is skipped. `SetAnimationPingPong` moves under the same condition, because it only describes the track that was just loaded. One side effect is that the scale argument is not taken over when there is no model, which does not matter because the next model load passes its own scale.

`Setup` also gets a stop before `Clear`. Its contract is that the track is left stopped for the owner, but nothing in the body ensures this when the same prop was already playing. Calling `StopPlayback` there makes the contract hold for a second `Setup` too. Owners that pass real names and then start playback get the same model, track and material as today. An owner that calls `Setup` again and relies on playback simply carrying on would be going against that contract, but it is still worth checking the entities that reuse their props.

The null check belongs in the small helper, since `modelObject` is null until `Init` has run and the `PROP_MODEL` case does not test it itself. I keep the helper in the anonymous namespace next to `IsNone`, because it needs nothing from the class except the pointer. The comment that describes the two ways in currently sits on top of `IsNone`, where it explains far more than that function. It also has to mention stopping now, so it moves to the head of the file.

Tests should commit "Animation" as "" and as "0" on a playing prop and expect it to be stopped, then commit a real name and expect it to play. Further cases are "Model" set to "0" during playback, an "Animation" committed while "Model" is "0", and an empty "Animation" committed on a prop whose owner used `Setup` and started it, which must keep playing. For `Setup` itself, a second call on a playing prop should leave it stopped, and a call with none names should leave no nodes and log no failed load.

@@ -1,4 +1,10 @@
-// ceAnimated: the animated prop entity.
+// ceAnimated: the animated prop entity. There are two ways in, and both work on the same modelObject:
+// - The "Model" and "Animation" properties. A commit of either one looks up the other's stored text
+//   through StoredText, so the looping track 0 starts once both are known, whichever arrives first,
+//   and stops once either one is taken away again.
+// - Setup, for an owner that hands over model, track and material directly and starts playback
+//   itself.
+// A model or animation name that is empty or "0" counts as none in both: nothing is loaded for it.
 #include "entities/ceAnimated.h"
 
 #include "engine/cProperty.h"
@@ -6,11 +12,14 @@
 
 namespace {
 
-// Keeps a prop's model and its looping track 0 in step with the "Model" and "Animation"
-// properties. A commit of either one looks up the other's stored text through StoredText, so
-// playback starts once both are known, whichever arrives first. Setup is a second way in, for an
-// owner that hands over model, track and material directly and starts playback itself. Both ways
-// work on the same modelObject. An animation name that is empty or "0" counts as none.
+// Ends whatever the model object plays. It is null before Init, when nothing can play yet.
+void StopPlayback(cAnimatedObject* object) {
+    if (object) {
+        object->StopAnimation();
+    }
+}
+
+// Whether a model or animation name asks for nothing.
 bool IsNone(const cString& name) {
     return name.GetLength() == 0 || name == "0";
 }
@@ -53,15 +62,25 @@
 void ceAnimated::CommitProperty(cProperty* property) {
     switch (property->GetId()) {
         case PROP_MODEL: {
-            // Either line order ends with the model playing its animation.
+            // Either line order ends with the model playing its animation. The model object outlives
+            // the model it shows, so without a model or an animation its playback is ended here.
             const cString animation = StoredText(PROP_ANIMATION);
             if (ReloadModel(property->GetText()) && !IsNone(animation)) {
                 StartAnimation(animation);
+            } else {
+                StopPlayback(modelObject);
             }
             return;
         }
         case PROP_ANIMATION:
-            if (modelObject && !IsNone(property->GetText()) && !(StoredText(PROP_MODEL).GetLength() == 0)) {
+            // Without a stored model the object is empty or holds what Setup gave it, and the owner
+            // that called Setup plays that itself.
+            if (!modelObject || IsNone(StoredText(PROP_MODEL))) {
+                return;
+            }
+            if (IsNone(property->GetText())) {
+                StopPlayback(modelObject);
+            } else {
                 StartAnimation(property->GetText());
             }
             return;
@@ -80,11 +99,18 @@
         Init();
     }
     setupModel = model;
+    const bool hasModel = !IsNone(model);
+    // A prop that is set up again may still be playing; its owner gets it back stopped.
+    StopPlayback(modelObject);
     modelObject->Clear();
-    modelObject->LoadModel(scale, 0xFFFFFFFFu, model);
+    if (hasModel) {
+        modelObject->LoadModel(scale, 0xFFFFFFFFu, model);
+    }
     modelObject->ClearSaveable();
     // The track is loaded but not started, unlike in StartAnimation.
-    modelObject->LoadAnimation(0, loop, speed, animation);
-    modelObject->SetAnimationPingPong(0, pingPong);
+    if (hasModel && !IsNone(animation)) {
+        modelObject->LoadAnimation(0, loop, speed, animation);
+        modelObject->SetAnimationPingPong(0, pingPong);
+    }
     modelObject->SetMaterialByName(material);
 }
